The code through which GcmStream talks to OpenSSL is harder to maintain than it needs to be. It sets the IV length and exchanges the tag through numeric control codes and untyped pointers, it passes an engine argument that is always null, and it spells out the splitting of large inputs twice. Please rewrite that part so that it uses the OpenSSL 3 style of initialisation and named parameters, and states the splitting once. Ciphertext, plaintext, tags and success or failure must stay the same for existing callers, including those that work in place.

I start with how the stream exchanges settings with OpenSSL today. In start() the cipher and direction go in through EVP_CipherInit_ex, the IV length follows through EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_IVLEN, and a second EVP_CipherInit_ex hands over key and IV. finishEncryption() reads the tag with EVP_CTRL_GCM_GET_TAG, and finishDecryption() supplies the expected tag with EVP_CTRL_GCM_SET_TAG. These calls work, so this is a question of maintenance and not of wrong results.

The weakness of the control call is that a single function serves unrelated purposes. Its meaning depends on an integer code, its third argument is a length in all three uses here, and its last argument is a void pointer that is null in one case and a buffer in the others. The compiler can check very little of that. EVP_CipherInit_ex adds a position for an engine, which start() always fills with nullptr. OpenSSL 3 offers EVP_CipherInit_ex2 without that position, and parameter lists in which each value carries a name, a type and a size.

The second awkwardness is the stepping. EVP_CipherUpdate takes an int length, so both addAuthenticatedData() and process() cut the input into steps of at most kMaxStep. The two loops agree in the step calculation, the EVP call and the advance of the input. They differ in the output pointer, which is null for additional data, and in the check that produced equals step, which only process() makes. Anyone who changes the step rule has to remember to change it in both members.

I therefore put the loop into a file-local function, updateInSteps, which takes the context, the input, the size and the output pointer. EVP itself uses a null output pointer to recognise additional data, so that pointer can also select the behaviour in the helper, and no extra flag is needed. When out is not null, the helper compares produced with step and advances out. When it is null, the helper leaves it null for every step, which additional data longer than one step requires.

An input of 2.5 GiB is a useful example, because 2684354560 bytes do not fit in an int. At present either loop makes three EVP calls, with steps of 1073741824, 1073741824 and 536870912 bytes. The shared loop computes the same three steps. For process(), the second call writes at offset 1073741824 and the third at offset 2147483648, as it does now. For additional data all three calls receive a null output pointer.

At the small end, a size of 0 skips the loop in both members today and returns true. The helper keeps that, so encrypting an empty plaintext still reaches the tag without an update call. The check for a negative size stays in the two members, ahead of the helper. A 5-byte text gives one step of 5, and the result is accepted only if produced is also 5, under the old loop and the new one.

The helper is a free function and returns a plain bool, because it has no access to the object's failure state. The members turn a false result into fail(), written as updateInSteps(...) || fail(). Since fail() returns false, the expression gives true on success and otherwise records the failure. That matters because the class promises that any failed step makes every later step fail, and some callers check several steps in one condition. A private member function would need a new declaration in the class, which this job does not justify.

In-place use deserves care, because the backup code passes the same pointer as input and output. The helper advances in and out by the same step after each call, so the two pointers stay equal throughout the loop when they start equal. EVP sees the same pointer pairs as before. The order of the two additions has no effect, because neither pointer is read again until the next call.

For start() I considered a single EVP_CipherInit_ex2 call with cipher, key, IV and the IV length together. I prefer two calls. The present comment says that the length has to be set before the IV is handed over, and with everything in one call that order would rest on how OpenSSL treats its arguments internally. The first call therefore carries the cipher, the direction and the IV length, and the second carries key and IV. This replaces three calls with two and keeps the order explicit in our own code. The length parameter is a size_t, so kIvLength goes into a local variable that outlives the call, and its value is still 12.

Reading the tag needs one additional check. A parameter query does not necessarily report a name that the cipher does not recognise; it may simply leave that entry alone. The buffer in finishEncryption() is created with Qt::Uninitialized, so I do not want to rely on the return value alone. OpenSSL records in return_size how many bytes it supplied, and I require that to equal kTagLength. For AES-GCM this should always hold after a successful final call: a 16-byte request gives a return_size of 16, and the caller receives the same tag as through the control code. The value still goes into a local array first, so the caller's tag remains untouched on failure.

On the decryption side the local copy of the tag has to stay. OSSL_PARAM_construct_octet_string takes a non-const pointer, just as the control call does, although OpenSSL only reads from it here. A const_cast would save copying 16 bytes, but it would not make the code clearer. Only the comment changes, because it names the control call as the reason for the copy. EVP_CIPHER_CTX_set_params copies the tag into the cipher context, so expected only has to live through that call.

The new calls need two more OpenSSL headers: core_names.h for the parameter names and params.h for the functions that construct the list. Both belong to OpenSSL 3, as does EVP_CipherInit_ex2. The signatures and the class layout stay as they are, so the callers in the security utilities and the backup code need no change. Stored data should also be unaffected, since the cipher, the 12-byte IV and the 16-byte tag are all the same.

A test should compare ciphertext and tag with a published AES-256-GCM vector that includes additional data, because a round trip alone would miss an error made equally in both directions. It should also decrypt in place with several process() calls, pass the additional data in two pieces and expect the same tag as for one piece, and cover an empty text. A tag with one altered byte must make finishDecryption() return false, and the steps after that must fail too. An input above 1 GiB would exercise the second step, but it is probably too heavy for the regular test run, so I would check that case separately.

@@ -4,7 +4,9 @@
 
 #include "core/security/GcmStream.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 namespace orvanta {
 
@@ -15,6 +17,29 @@
 const unsigned char *bytes(const char *data)
 {
     return reinterpret_cast<const unsigned char *>(data);
+}
+
+// Passes `size` bytes through the cipher. With size at 2.5 GiB the steps are 1 GiB, 1 GiB and
+// 0.5 GiB, each within an int. A size of 0 skips the loop and succeeds. A null `out` is what makes
+// EVP take the input as additional data rather than text.
+bool updateInSteps(EVP_CIPHER_CTX *ctx, const char *in, qsizetype size, char *out)
+{
+    while (size > 0) {
+        const int step = int(qMin(size, kMaxStep));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out), &produced, bytes(in), step) != 1)
+            return false;
+        if (out) {
+            // GCM is a stream mode: OpenSSL hands back every byte at once. The
+            // callers place the output by offset, so anything else is an error.
+            if (produced != step)
+                return false;
+            out += step;
+        }
+        in += step;
+        size -= step;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,13 +71,16 @@
     m_mode = mode;
     m_started = true;
     const int enc = mode == Mode::Encrypt ? 1 : 0;
-    // This first call only picks the cipher and direction. The IV length has to be set before the
-    // IV itself is handed over, so key and IV follow in a second call.
-    if (EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    // This first call picks the cipher, direction and IV length. The length has to be set before
+    // the IV itself is handed over, so key and IV follow in a second call.
+    size_t ivLength = kIvLength;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &ivLength),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_CipherInit_ex2(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, enc, params) != 1)
         return fail();
-    if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1)
-        return fail();
-    if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, bytes(key.constData()), bytes(iv.constData()), enc) != 1)
+    if (EVP_CipherInit_ex2(m_ctx, nullptr, bytes(key.constData()), bytes(iv.constData()), enc, nullptr) != 1)
         return fail();
     return true;
 }
@@ -61,39 +89,14 @@
 {
     if (!m_started || m_failed || size < 0)
         return fail();
-    while (size > 0) {
-        // With size at 2.5 GiB the steps are 1 GiB, 1 GiB and 0.5 GiB, each within an int. A size
-        // of 0 skips the loop and succeeds.
-        const int step = int(qMin(size, kMaxStep));
-        int produced = 0;
-        // A null output pointer is what makes EVP take the input as additional data rather than
-        // text to encrypt.
-        if (EVP_CipherUpdate(m_ctx, nullptr, &produced, bytes(data), step) != 1)
-            return fail();
-        data += step;
-        size -= step;
-    }
-    return true;
+    return updateInSteps(m_ctx, data, size, nullptr) || fail();
 }
 
 bool GcmStream::process(const char *in, qsizetype size, char *out)
 {
     if (!m_started || m_failed || size < 0)
         return fail();
-    while (size > 0) {
-        const int step = int(qMin(size, kMaxStep));
-        int produced = 0;
-        if (EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char *>(out), &produced, bytes(in), step) != 1)
-            return fail();
-        // GCM is a stream mode: OpenSSL hands back every byte at once. The
-        // callers place the output by offset, so anything else is an error.
-        if (produced != step)
-            return fail();
-        in += step;
-        out += step;
-        size -= step;
-    }
-    return true;
+    return updateInSteps(m_ctx, in, size, out) || fail();
 }
 
 bool GcmStream::finishEncryption(QByteArray *tag)
@@ -109,7 +112,13 @@
     // Filled locally, so the caller's tag stays untouched on failure. The tag can be read only
     // after the final call.
     QByteArray value(kTagLength, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, value.data()) != 1)
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, value.data(), size_t(kTagLength)),
+        OSSL_PARAM_construct_end(),
+    };
+    // A parameter that the cipher does not know may be skipped without an error, so the size that
+    // OpenSSL reports back is checked as well.
+    if (EVP_CIPHER_CTX_get_params(m_ctx, params) != 1 || params[0].return_size != size_t(kTagLength))
         return fail();
     *tag = value;
     return true;
@@ -120,9 +129,13 @@
 {
     if (!m_started || m_failed || m_mode != Mode::Decrypt || tag.size() != kTagLength)
         return fail();
-    // The control call takes a non-const pointer, hence the copy.
+    // An octet string parameter takes a non-const pointer, hence the copy.
     QByteArray expected = tag;
-    if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, expected.data()) != 1)
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected.data(), size_t(kTagLength)),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_CIPHER_CTX_set_params(m_ctx, params) != 1)
         return fail();
     unsigned char rest[32];
     int produced = 0;
